The test of the saved list layouts folds four fields into one boolean. When a drawer setting outside the log layout changes, the test passes even if some of those fields were wrongly cleared, and a failure never says which field is at fault. Simplify the check so that each field's value counts and shows up on failure, and build the common starting drawer just once.

The loop builds a fresh DrawerSettings for every case, gives it the same unitsAs and the same four layout values, takes a snapshot, applies the case's change and calls checkLogLayout. It then joins four emptiness and zero tests with && and compares the result with c.cleared. For a case where cleared is true, that is a sound check, since all four fields have to be cleared. For the "other setting" case, where cleared is false, it is much weaker than it looks: the conjunction is false as soon as one field still holds something.

Suppose checkLogLayout wrongly cleared three of the fields after fg is set to 5, leaving formBrwFormat at 2, browseBrwFormat at 0 and both strings empty. The present expression gives false, which equals cleared, so the test passes. If the four fields are compared as a group with their starting values, (2, 0, "", "") differs from (2, 3, "f", "b") and the test fails. In the "hidden log" case, the expected group is (0, 0, "", ""), which asks for exactly what the conjunction asks for now. The failure message also improves: today it can only report true against false with the case name, while the grouped comparison prints the values on both sides.

I put the four fields into a std::tuple through a small function in the anonymous namespace. A default-constructed tuple has zero for both numbers and a null QString for both texts. Qt treats a null QString as equal to an empty one, so it does not matter which of the two checkLogLayout leaves behind. The alternative is four separate EXPECT_EQ lines, each with its own choice between a cleared and a kept value. That would be just as strict, but it would repeat the c.cleared condition and the case name four times. GoogleTest can print a tuple element by element, and testsupport.h already supplies a PrintTo for QString, so the output stays readable.

The starting drawer does not depend on the case, so I build it before the loop and let each case change its own copy. The snapshot can move out as well, because checkLogLayout takes it by const reference and every copy starts from the same values. The starting value "T" has to stay, as the units case relies on "M" being a real change. The expected values for an uncleared case come from the starting drawer itself, so the numbers and texts are written in one place.

The cases and their cleared values stay as they are. The only stricter demand is on the "other setting" case, and it follows from the contract in optionsrules.h, which says that the layouts are cleared when the log layout changed since the snapshot. As fg is not part of LogLayoutSnapshot, all four fields should keep their values there. The file needs the tuple header from the standard library, and nothing outside this test has to change.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace kn;
 
 namespace {
+
+// A drawer's saved list layouts as one value, so a check compares all four fields and a failure
+// prints them. A default-constructed one is the cleared state.
+using SavedListLayouts = std::tuple<int16_t, int16_t, QString, QString>;
+
+SavedListLayouts savedListLayouts(const DrawerSettings& d)
+{
+    return {d.formBrwFormat, d.browseBrwFormat, d.formFormat, d.browseFormat};
+}
 
 // A settings file in a temporary folder with an environment of fixed answers, so results don't
 // depend on the machine or its user. Each load() returns a separate Settings read from that one
@@ -115,21 +126,19 @@
         {"hidden log", [](DrawerSettings& d) { d.hideLog = 1; }, true},
         {"other setting", [](DrawerSettings& d) { d.fg = 5; }, false},
     };
+    DrawerSettings start;
+    // Starts at "T" so that "M" in the units case is a real change from the snapshot.
+    start.unitsAs = QStringLiteral("T");
+    // All four layout fields are given values, so clearing them can be seen.
+    start.formBrwFormat = 2, start.browseBrwFormat = 3;
+    start.formFormat = QStringLiteral("f"), start.browseFormat = QStringLiteral("b");
+    const LogLayoutSnapshot snap = rememberLogLayout(start);
     for (const auto& c : cases) {
-        DrawerSettings d;
-        // Starts at "T" so that "M" in the units case is a real change from the snapshot.
-        d.unitsAs = QStringLiteral("T");
-        // All four layout fields are given values, so clearing them can be seen.
-        d.formBrwFormat = 2, d.browseBrwFormat = 3;
-        d.formFormat = QStringLiteral("f"), d.browseFormat = QStringLiteral("b");
-        const LogLayoutSnapshot snap = rememberLogLayout(d);
+        DrawerSettings d = start;
         c.change(d);
         checkLogLayout(d, snap);
-        // True only when all four fields are cleared together; the "other setting" case expects
-        // that not to happen.
-        EXPECT_EQ(d.formFormat.isEmpty() && d.browseFormat.isEmpty() && d.formBrwFormat == 0 && d.browseBrwFormat == 0,
-                  c.cleared)
-            << c.name;
+        // Either all four fields are cleared or all four keep their starting values.
+        EXPECT_EQ(savedListLayouts(d), c.cleared ? SavedListLayouts() : savedListLayouts(start)) << c.name;
     }
 }
 
